Opening the saver on Wayland can hang for good. If a compositor accepts the connection but then stops answering, Connect never returns, no picture appears and the caller never gets the nullptr that would let it go on without Wayland. Put a limit of a few seconds on the whole opening. When the compositor has not answered by then, OpenWaylandSaver should return nullptr and a line on stderr should say so. A connection lost during opening should still give nullptr, now also with a line on stderr. A compositor that answers in time should be handled as it is today.

Connect asks for the registry, adds kRegistryListener and then calls wl_display_roundtrip twice. The first call brings the globals, and the second brings what the outputs and the seat say of themselves. Both calls only report failure through a negative result, and in that case Connect returns false and OpenWaylandSaver returns nullptr.

The weakness is that wl_display_roundtrip has no time limit. It sends a wl_display.sync request and dispatches events until the matching callback is done or the connection breaks. A compositor that is stopped or stuck keeps its socket open, so the connection does not break, and the callback never comes. Neither condition is met, so the call blocks forever.

That matters to the caller. Main.cpp tests the result of OpenWaylandSaver in an if statement, so nullptr is the normal way to learn that Wayland will not do. A hang takes that choice away, and the process sits there with nothing on the screen and nothing on stderr.

libwayland's own roundtrip takes no deadline, so I have to do the roundtrip by hand: send wl_display_sync, listen for done, and read events until it comes or the time is up. The reading part already exists. ReadEvents takes a deadline, passes it to ReadWaylandEvents and sets m_bDisplayLost when the connection is gone. Using it avoids a second poll loop here, with its own prepare_read and cancel_read handling.

I also consider a watchdog such as alarm() or a helper thread around wl_display_roundtrip. A signal would not reliably get out of the call, because libwayland retries its poll after an interruption, and a thread would bring shared state into code that has none. The explicit sync is smaller and stays in the ordinary event flow.

The callback needs an owner, because it must be destroyed on every way out, including the one where the answer never comes. I put it in a small file-local class, CCompositorAnswer, whose constructor sends the sync and whose destructor destroys the callback. Its listener sets a flag through the user data pointer, so the object is neither copied nor declared const where it is used. The listener is built with a lambda, in the same way as kRegistryListener and kWmBaseListener.

Both roundtrips share one deadline, taken once in Connect as PaceNow() plus kAnswerLimit. With a separate limit for each, the worst case would be twice what the constant says. I choose five seconds: a working compositor normally answers in milliseconds, so this leaves ample room for a busy machine, and it is still short enough for a person who is waiting.

Take a compositor that accepts the connection and sends nothing, with Connect starting at 100 s on the steady clock. Under the present lines the first wl_display_roundtrip blocks and Connect never returns. Under the new lines the deadline is 105 s, and the loop ends once PaceNow() reaches it with Came() still false. The first roundtrip fails, the second is skipped by the short circuit, the line goes to stderr and Connect returns false.

Now take one that answers the first sync after 4 s and then goes silent. Today this hangs in the second call. With the shared deadline the second roundtrip has about 1 s left, so Connect still gives up about 5 s after it started. If both answers come within 3 ms each, both roundtrips succeed and Connect returns m_globals.Complete(), exactly as now.

A lost connection needs care, because ReadEvents does not return a result and only sets m_bDisplayLost. The loop stops on that flag, and the roundtrip counts as successful only when the answer came and the display is not lost. Without the second condition, an answer followed at once by a broken connection could pass as success, whereas wl_display_roundtrip reports a failed dispatch as an error. ReadWaylandEvents already prints a line on stderr when the connection is lost, so Connect prints its own only when the flag is clear. That line for a connection lost during opening is new to users, and it is wanted.

ReadEvents may return before the deadline after events that are not the answer, for instance the first few globals, so the loop has to check the answer again each time. It probably also returns early for a stop signal, since the backend's waiting is meant to wake for one. If the signal stays pending, the loop could go round quickly without sleeping, but only until the answer or the deadline. I still have to check how ReadWaylandEvents treats that case.

I flush the display right after the sync. ReadWaylandEvents probably flushes before it waits, but its declaration does not promise that, and an unsent sync would turn every opening into a timeout. The sync is the last request queued, so one flush sends it together with the get_registry request or the binds before it.

Giving up must not hang either. The destructor ends with wl_display_flush, which does not block when the socket is full, and m_connection then disconnects. So the path through OpenWaylandSaver that destroys the saver after a failed Connect is safe with a silent compositor. I record that in the comment at the flush, because it now matters, and I mention the time limit in the comments on Connect's outcome.

A test should pin down three things with a fake compositor on a socket pair. One that never replies must give nullptr after roughly five seconds, and not before. One that closes the socket after accepting must give nullptr at once, without waiting for the deadline. One that offers the needed globals and answers both syncs must give a backend whose Screens() has one entry for each output.

@@ -2,17 +2,59 @@
  * Binds the compositor's globals for the saver and keeps a CWaylandScreen for each output. Connect
  * registers kRegistryListener. Its AddGlobal binds each global at the lower of the offered version
  * and the highest one used, and its RemoveGlobal drops the screen of an output that goes. Two
- * roundtrips bring the globals, then what each output and the seat announce. ReadEvents marks the
- * display lost once and stops reading, so every later Pump reports DisplayLost.
+ * roundtrips bring the globals, then what each output and the seat announce. They share one time
+ * limit, so a compositor that does not answer makes Connect fail instead of hanging it. ReadEvents,
+ * in which the roundtrips wait too, marks the display lost once and stops reading, so every later
+ * Pump reports DisplayLost.
  */
 #include "platform/wayland/WaylandSaver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "platform/wayland/xdg-shell-client-protocol.h"
+#include "shell/FramePacing.h"
+
+namespace {
+
+// How long Connect waits, in all, for a compositor that took the connection. A working one
+// normally answers within milliseconds; the rest is room for a busy machine.
+constexpr PaceTime kAnswerLimit = std::chrono::seconds(5);
+
+// The compositor's answer to a wl_display.sync. It comes once every request made before the
+// sync is handled, so the events that those requests bring have come by then.
+class CCompositorAnswer {
+  public:
+    explicit CCompositorAnswer(wl_display* display) : m_callback(wl_display_sync(display)) {
+        wl_callback_add_listener(m_callback, &kListener, this);
+    }
+    // Whether the answer came or not: one that comes later finds no listener.
+    ~CCompositorAnswer() { wl_callback_destroy(m_callback); }
+    CCompositorAnswer(const CCompositorAnswer&) = delete;
+    CCompositorAnswer& operator=(const CCompositorAnswer&) = delete;
+
+    bool Came() const { return m_bCame; }
+
+  private:
+    static const wl_callback_listener kListener;
+
+    wl_callback* m_callback;
+    bool m_bCame = false;  // set by the listener
+};
+
+const wl_callback_listener CCompositorAnswer::kListener = [] {
+    wl_callback_listener listener{};
+    listener.done = [](void* self, wl_callback*, std::uint32_t) {
+        static_cast<CCompositorAnswer*>(self)->m_bCame = true;
+    };
+    return listener;
+}();
+
+}  // namespace
 
 // The listeners name the events they handle; any others (of later versions than
 // those bound) stay null.
@@ -60,7 +102,8 @@
     if (m_registry != nullptr) {
         wl_registry_destroy(m_registry);
     }
-    // The flush sends the destroy requests before m_connection disconnects, after this body.
+    // The flush sends the destroy requests before m_connection disconnects, after this body. It
+    // does not block, so a compositor that Connect gave up on cannot hold up the end either.
     wl_display_flush(m_display);
 }
 
@@ -123,9 +166,26 @@
 bool CWaylandSaver::Connect() {
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
+    // wl_display_roundtrip would wait without end for a compositor that took the connection and
+    // then stopped answering. These roundtrips end at a deadline, the same one for both.
+    const PaceTime deadline = PaceNow() + kAnswerLimit;
+    const auto roundtrip = [this, &deadline] {
+        CCompositorAnswer answer(m_display);
+        // The sync goes out with every request queued before it.
+        wl_display_flush(m_display);
+        // ReadEvents may return before the deadline with other events than the answer.
+        while (!answer.Came() && !m_bDisplayLost && PaceNow() < deadline) {
+            ReadEvents(&deadline);
+        }
+        return answer.Came() && !m_bDisplayLost;
+    };
     // The globals, then what the outputs and the seat say of themselves.
-    if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0) {
-        // If either roundtrip fails, OpenWaylandSaver returns nullptr.
+    if (!roundtrip() || !roundtrip()) {
+        // If either roundtrip fails, OpenWaylandSaver returns nullptr. For a lost display,
+        // ReadWaylandEvents has already said so on stderr.
+        if (!m_bDisplayLost) {
+            std::fputs("The Wayland compositor does not answer.\n", stderr);
+        }
         return false;
     }
     return m_globals.Complete();
@@ -141,7 +201,8 @@
 }
 
 void CWaylandSaver::ReadEvents(const PaceTime* deadline) {
-    // Once lost, the display is never read again and the flag stays set.
+    // Once lost, the display is never read again and the flag stays set. It also ends the
+    // roundtrips of Connect before their deadline.
     if (!m_bDisplayLost) {
         m_bDisplayLost = !ReadWaylandEvents(m_display, deadline);
     }
@@ -149,6 +210,8 @@
 
 std::unique_ptr<ISaverBackend> OpenWaylandSaver(WaylandDisplay display) {
     auto saver = std::make_unique<CWaylandSaver>(std::move(display));
-    // On a failed Connect the saver is destroyed here, ending the connection it took.
+    // On a failed Connect the saver is destroyed here, ending the connection it took. Connect
+    // fails after kAnswerLimit at the latest when the compositor does not answer, so the caller
+    // always gets a result.
     return saver->Connect() ? std::move(saver) : nullptr;
 }
